The rent page tests carry their own copies of steps that exist elsewhere. The loop that adds rows to a detail table until the wanted one exists is written out in both row-typing helpers. The fixture also has its own check that a modify page stands, and the contract test spells out the saving of a modified rent-in, although the shared page fixture offers both. Copies like these can drift apart when the page protocol changes. Each of these steps should be stated once, with the existing checks kept, and a failed save must still stop the test.

typeRow and typeRowLinked begin with the same loop. It looks up the control of a field in row n, calls onAddRow_ for the detail table while that control is missing, lets the page settle, and gives up after three tries. The only difference is where the field comes from: typeRow takes the first entry of its values, while typeRowLinked has the field as a parameter. The reason for the limit of three is written beside one copy only, so a change to the limit or to the way a row is added could easily reach one helper and miss the other.

The other two repetitions concern the shared fixture, FramePageTest. It already declares a static modifyPageStands that takes a CCtrlAndWBView and waits for the same two conditions as the local one: the view's mode is KP_PM_MODIFY and the page's beInited is "1". The local member merely hides it for a narrower view type. FramePageTest also has saveModified, which answers the box with IDOK, clicks a_save, waits for exactly one box and compares its text with 保存成功！. The block in the contract test does the same by hand.

For the rows I introduce ensureRow, which contains the loop and returns the control name that rowCtrl finds afterwards. typeRowLinked needs exactly that name, so it uses the result directly. typeRow calls ensureRow only for its first field and still resolves each control with rowCtrl. Calling ensureRow for every field would be shorter, but it would be wrong: a misspelled second field would add three useless rows before the assertion reported it. The price is one extra lookup of the first field in typeRow, which is harmless because rowCtrl only reads the page.

Take a detail table that shows one row, and a call for row 1. Under the present lines rowCtrl gives an empty string, onAddRow_ runs once, the second lookup finds the control, and typing goes on. Under the new lines the same sequence runs inside ensureRow, and typeRowLinked receives the found name. If the page never produces the row, both versions add three rows and end with an empty name. The assertions stay in the two helpers rather than moving into ensureRow, because that function returns a QString and a fatal gtest assertion needs a function returning void. The failure messages therefore also stay as they are.

The save needs more care. Today the wait for the box is an ASSERT_TRUE in the test body, so a save that shows no box ends the test there. Inside saveModified the same assertion would end only the helper, and the test would run on into ledger checks that fail for a secondary reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The text comparison is non-fatal in both versions.

saveModified also does slightly more than the block it replaces. Take the rent-in raised to 120 pipes: today the test reads v_RISettle as soon as the box count is 1. With the helper it first waits for the modify page to stand again and for the pages to settle, and only then reads the balances. The expected values of 120 for the rent-in and 80 for the return do not depend on that wait. The added check is the state that the shared helper describes as following every modify save, so it should hold for this bill too.

With the local modifyPageStands gone, a call that passes a CMainDetailView resolves to the inherited function. The conversion to CCtrlAndWBView is already relied on, since ensureRow, rowCtrl and typeInto take that base type and receive the same views. The cap is kPageIdleCapMs in both versions, so no wait becomes shorter.

No new test case is needed, because the existing ones exercise all of this. What they should keep pinning down is that a second detail row is added when it is missing, that the modified rent-in is saved with the plain success message, and that the later balances follow from it. Both engines run the same helpers, so neither needs separate treatment.

@@ -88,16 +88,24 @@
                      "for(var i=0;i<e.length;i++) if(/^%2_[0-9]+$/.test(e[i].name)) out.push(e[i].name);"
                      "return out.length>%3?out[%3]:'';})()"_s.arg(detail).arg(QLatin1String(field)).arg(n));
     }
-    // Types into the n-th row of a detail table, adding rows as the user does.
-    void typeRow(CCtrlAndWBView *v, quint32 detail, int n, const QList<std::pair<const char *, QString>> &values)
-    {
-        // The first field decides whether row n exists, so `values` must not be empty. At most
-        // three rows are added; if the row is still missing then, the assertion below reports it
-        // instead of the loop running on.
-        for (int tries = 0; tries < 3 && rowCtrl(v, detail, values.first().first, n).isEmpty(); ++tries) {
+    // The name of the control of `field` in the n-th row, with rows added as the user does until
+    // that row exists.
+    static QString ensureRow(CCtrlAndWBView *v, quint32 detail, const char *field, int n)
+    {
+        // At most three rows are added; if the row is still missing then, the name is empty and
+        // the caller's assertion reports it instead of the loop running on.
+        for (int tries = 0; tries < 3 && rowCtrl(v, detail, field, n).isEmpty(); ++tries) {
             js(v, u"onAddRow_%1()"_s.arg(detail));
             SettlePage();
         }
+        return rowCtrl(v, detail, field, n);
+    }
+    // Types into the n-th row of a detail table, adding rows as the user does.
+    void typeRow(CCtrlAndWBView *v, quint32 detail, int n, const QList<std::pair<const char *, QString>> &values)
+    {
+        // The first field alone decides whether row n exists, so `values` must not be empty. A
+        // wrong name among the other fields fails below without adding rows.
+        ensureRow(v, detail, values.first().first, n);
         for (const auto &[field, value] : values) {
             const QString name = rowCtrl(v, detail, field, n);
             // A fatal assertion in a helper ends only the helper. The calling test goes on, and
@@ -123,20 +131,9 @@
     void typeRowLinked(CCtrlAndWBView *v, quint32 detail, int n, const char *field, const QString &value, const char *filled,
                        const QString &expect)
     {
-        for (int tries = 0; tries < 3 && rowCtrl(v, detail, field, n).isEmpty(); ++tries) {
-            js(v, u"onAddRow_%1()"_s.arg(detail));
-            SettlePage();
-        }
-        const QString name = rowCtrl(v, detail, field, n);
+        const QString name = ensureRow(v, detail, field, n);
         ASSERT_FALSE(name.isEmpty()) << field;
         typeLinked(v, name, value, rowCtrl(v, detail, filled, n), expect);
-    }
-    bool modifyPageStands(CMainDetailView *v)
-    {
-        // Two states must agree: the view's mode, held in C++, and the beInited value, held in the
-        // page's form. Waiting for the mode alone could let typing start before the page reports
-        // itself ready.
-        return pumpUntil([&] { return v->m_nCurrMode == KP_PM_MODIFY && js(v, u"frmMain.beInited.value"_s) == "1"_L1; }, kp::test::kPageIdleCapMs);
     }
     QString shot(const char *name) const { return FramePageTest::shot(u"rent_"_s + QLatin1String(name)); }
 
@@ -276,15 +273,9 @@
     typeRow(in, DO_RENTIN_DET, 0, {{"inPiece", u"120"_s}});
     SettlePage();
     EXPECT_TRUE(SaveScreenshot(frame, shot("rentin_modify")));
-    {
-        // The answer is queued before the click, since the save raises its message box while the
-        // test pumps events. The block ends the script's life before the next step.
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        click(in, "a_save");
-        ASSERT_TRUE(pumpUntil([&] { return boxes.count() == 1; }, kp::test::kPageIdleCapMs));
-        EXPECT_EQ(boxes.last().text, u"保存成功！"_s);
-    }
+    // A fatal failure in the helper ends only the helper; the macro ends the test as well, since
+    // the balances below mean nothing without this save.
+    ASSERT_NO_FATAL_FAILURE(saveModified(in));
     // Only the rent-in was edited, yet the return's rows must move with it: 120 - 38 - 2 = 80.
     // This shows that later rows of the material are posted again and not just the changed bill.
     EXPECT_EQ(table(u"select onrentQtty from v_RISettle where tblName='mtrlRentIn' and mtrlName='钢管'"_s), QStringList{u"120"_s});
